The start configuration reader spells out its wrong-type error by hand in three places and repeats the read of a string for required and optional texts. Keep that wording and that read in one place, so they cannot drift apart. Results and error texts must stay the same.

In `read_field`, the `kText` and `kOptionalText` cases both test `is_string()`, build the same message ending in "expected a string", assign `v.get<std::string>()` and return an empty `Status`. The only real differences are the member they write and the null test that comes first for optional texts. The last return of the reader concatenates the same "invalid type" prefix with `json_kind` again, for a value that is neither an object nor an array. A change to the wording has to be made three times, and a missed one would give the page inconsistent errors.

`lib/json.h` already declares `invalid_type`, documented as producing exactly this form from a value and an expected description, so I use it for all three messages. For the string read I add a small template, `read_text`, that takes the destination by reference. A template fits because one destination is a `std::string` and the other a `std::optional<std::string>`, and both accept assignment from a string. Folding the two cases into one branch would need a second test of the kind inside it, and would blur the rule that only optional texts accept null.

That null test therefore stays in the `kOptionalText` case, ahead of the call. A null in a required text gives "invalid type: null, expected a string" today, and gives the same through `read_text`. A null in an optional text still returns early and leaves the member unset, while the string "abc" is stored as it is in either kind.

One ordering detail changes: the member pointer is now looked up and dereferenced before the type check instead of after it. This is safe as long as the lookup functions cover their kinds, which a successful read already requires. Tests should pin the full message for a null required text, for a wrongly typed optional text and for a top-level null, because the exact wording now depends on `invalid_type`.

@@ -74,19 +74,24 @@
   }
 }
 
+// Writes a JSON string to `member`, a std::string or a std::optional<std::string>. Any other kind
+// of value, null included, is a type error.
+template <class Text>
+Status read_text(Text& member, const Json& v) {
+  if (!v.is_string()) return fail(invalid_type(v, "a string"));
+  member = v.get<std::string>();
+  return {};
+}
+
 Status read_field(DoubaoAst2StartConfig& out, std::size_t index, const Json& v) {
   switch (kind_of(index)) {
     case FieldKind::kText:
-      if (!v.is_string()) return fail("invalid type: " + json_kind(v) + ", expected a string");
-      *required_text(out, index) = v.get<std::string>();
-      return {};
+      return read_text(*required_text(out, index), v);
     case FieldKind::kOptionalText:
       // Null leaves the member unset, so it reads the same as an absent key. Required texts have
       // no such test and refuse null as a wrong type.
       if (v.is_null()) return {};
-      if (!v.is_string()) return fail("invalid type: " + json_kind(v) + ", expected a string");
-      *optional_text(out, index) = v.get<std::string>();
-      return {};
+      return read_text(*optional_text(out, index), v);
     case FieldKind::kOptionalRate: {
       if (v.is_null()) return {};
       auto rate = json_to_u32(v);
@@ -136,7 +141,7 @@
     }
     return out;
   }
-  return fail("invalid type: " + json_kind(value) + ", expected struct DoubaoAst2StartConfig");
+  return fail(invalid_type(value, "struct DoubaoAst2StartConfig"));
 }
 
 std::string trimmed(std::string_view text) { return std::string(utf8::trim(text)); }
